A JPEG cut off partway through its image data currently decodes as if it were whole, with the missing part filled in by libjpeg. Such a file should be refused like other damaged pictures, so that callers do not draw a half-made image.

decodeImage promises nothing for damaged files, but the JPEG path keeps this promise only for faults that libjpeg treats as errors, since those jump back to the setjmp. Running out of compressed data is only a warning, JWRN_HIT_MARKER. JpegReader drops warnings, and libjpeg then fills the remaining blocks, usually with flat grey. Every jpeg_read_scanlines call still returns 1, so the loop runs to output_height and the picture counts as a success.

I want that one warning to act as an error. JpegReader already sends errors to its jump buffer, so an emit_message handler that passes this message to error_exit reuses the existing refusal route and stops at the first shortage. Checking for any warning after the loop would be too blunt: libjpeg also warns about stray bytes between markers and odd header versions, and those pictures are usable today. The handler therefore compares msg_code and ignores the rest. It has to be in place before jpeg_start_decompress, because for a progressive file that call probably reads the scans itself.

Take a 100 by 100 baseline JPEG cut halfway through its scan. Today it gives a 100 by 100 ImageRgba whose lower part is filler, and with the handler it gives nullopt. If the same file lacks only its final two-byte end marker, all coefficients are present and JWRN_HIT_MARKER is not raised, so it still decodes. A progressive file that ends exactly between two scans probably still decodes too, at lower quality, because no scan runs short.

The code comes from jerror.h, whose numbering can depend on the library version set through jpeglib.h, so it must be included after image_file.h. texture.cpp already tests the optional, so an empty result needs no change there. A test should cut a detailed JPEG well inside its scan data and expect nothing, then drop only the end marker and expect the full picture.

@@ -6,6 +6,10 @@
 #include <vector>
 
 #include "engine/render/image_file.h"
+
+// Stays below image_file.h, which brings in jpeglib.h: the numbering of the message codes can
+// depend on the library version defined there.
+#include <jerror.h>
 
 namespace engine {
 
@@ -65,6 +69,13 @@
     // Must be set between reading the header and starting. A colour space libjpeg cannot turn into
     // RGB raises an error in the start call, which lands at the setjmp above.
     jpeg->out_color_space = JCS_RGB;
+    // When the compressed data runs out early, libjpeg only warns and fills the rest of the picture
+    // with made-up blocks. That warning is raised as an error here, so it lands at the setjmp too.
+    // Other warnings, such as stray bytes between markers, stay dropped: the picture is still
+    // usable. Set before the start call, which already reads the scans of a progressive file.
+    jpeg->err->emit_message = [](j_common_ptr common, int) {
+        if (common->err->msg_code == JWRN_HIT_MARKER) common->err->error_exit(common);
+    };
     jpeg_start_decompress(jpeg);
     if (jpeg->output_components != 3) return false;
     int width = static_cast<int>(jpeg->output_width);
